The registration tests never look at the sex, birth year and herd that a pedigree's rows can record, because a test row cannot state them. The family number kept for each individual goes unchecked too. A mistake in these values would pass unnoticed.

Let test rows give a sex, a birth year and a herd. Check that a later row corrects an earlier one without erasing what it leaves out, that someone named only as a parent has none of the three, which herd values mean none, that an input without such facts yields empty lists, and that parents take the family of the row naming them.

The record that registration receives has fields for sex, birth year and herd, and the pedigree keeps what they say in its `facts` member. The test helper does not reach them. The last members of `Row` are `family` and `unreadable`, and `enter_rows` copies `haplotype`, `has_haplotype` and `unreadable` just before it calls `registrar.enter(r)`. Nothing there sets `r.sex`, `r.birth_year` or `r.herd`, so these fields keep the defaults of `TextRecord`, which mean not known.

The rules for these facts are subtle enough to deserve tests. The pedigree header says that an individual's sex, birth year and herd each come from the last of its records that gives one. A simple implementation could get this wrong in two ways. It could keep the first value, so that corrections are lost, or it could copy the whole last row, so that an empty field wipes out a known value.

The first step is to let a row carry the facts. I could append three more parameters to the `Row` constructor, as was done for the family and the unreadable mark. They would come after both, so a row with a sex would first have to spell out `true, "", false`, and such a row is hard to read. I prefer members with defaults of 0, 0 and an empty string, plus a small function, `with_facts`, that takes an ordinary row and fills them in. Existing brace lists keep their meaning, and a row with facts still reads as ID, father, mother and haplotype first.

In `enter_rows` the three values are then handed to the record as they are, next to `unreadable`. They use the record's own encoding, so the helper needs no translation and no extra flag for a missing value. A row that does not go through `with_facts` hands over 0, 0 and an empty herd, which says the same as the defaults it gets today.

The main case has three individuals with two rows each, and each second row corrects exactly one fact. For calf, the first row gives 'F', 2015 and "North", and the second gives 'M' with no year and no herd. Today the helper could only register calf's links and haplotype, and its sex, birth year and herd would be unknown. With the new members the expected result is 'M', 2015 and herd 0: the sex is corrected, while the year and the herd survive the second row. Keeping the first value fails on the sex, and copying the last row whole fails on the year.

The other two individuals cover the remaining facts in the same way. The second row of dam changes 2010 to 2009 and leaves its sex and herd alone, and the second row of bull moves it from "North" to "South". The sire is named only as calf's father, so it must have sex 0, `no_birth_year` and herd -1. Each list is first asserted to have five entries, for nobody and the four individuals, because indexing a shorter list would be undefined behaviour rather than a clean failure.

Herds are stored as numbers given out from 0 in order of appearance, so the rows have to be chosen with care. "North" comes first with calf and "South" second with dam, and this holds whether I count by row or by the units that finally carry the herds. The test therefore does not depend on whether a herd that was later corrected uses up a number. The sexes and birth years also agree with the parent roles, since dam is female and older than both of its offspring, so the case stays away from the sex-role warnings.

Missing herds need a case of their own, because their rule differs from the one for parents. The header of the facts code says that a value with no letter and no digit means none, as does NA or N/A in any case, while "0" is a herd like any other. I put the tested value on `x` and a real herd, "North", on `y`. For "n/a", `x` must get -1 and `y` must get 0. For "0", `x` must get 0 and `y` must get 1. Checking `y` as well shows that a missing value takes no number away from the herds that follow.

The same test also pins the input that records no facts at all. A single plain row must leave the sex, birth year, herd and family lists empty, which is how the pedigree says that the input tells nothing. That differs from lists full of unknown entries, and later steps probably rely on the difference.

The family number needs nothing from the helper, since rows can give a family already. The `one` pedigree in the family test fits well: i4 is named as the mother in the row of i3, which belongs to F2, and has no row itself. I check there that the family list has five entries, that i2 has family 0 and that i4 has family 1. The opening comment of the file also has to mention the recorded facts, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Registration of records whose IDs are text: unit order, ID texts, missing
-// values, IDs that would break the reports' lines, families, and each
-// individual's samples, from its rows or a haplotype table, as they come out
+// values, IDs that would break the reports' lines, families, the sex, birth
+// year and herd that rows record, and each individual's samples, from its
+// rows or a haplotype table, as they come out
 // of their reconciliation.
 #include "intake/text_registration.hpp"
 
@@ -36,7 +37,20 @@
   // Passed on to the record as it is. The one row that sets it is expected to be counted, but to
   // get neither a unit nor a message.
   bool unreadable;
+  // Not part of the brace list, but set by with_facts: 0 and an empty herd mean that the row does
+  // not give the fact, as in the record.
+  char sex = 0;
+  std::int32_t birth_year = 0;
+  std::string herd;
 };
+
+// The row with a sex, a birth year and a herd besides what its brace list gives.
+Row with_facts(Row row, char sex, std::int32_t birth_year, std::string herd) {
+  row.sex = sex;
+  row.birth_year = birth_year;
+  row.herd = std::move(herd);
+  return row;
+}
 
 // What a test looks at after enter_rows: the pedigree once its samples are settled, the
 // individuals taken out because their samples disagree, and the diagnostics as one string.
@@ -66,6 +80,9 @@
     r.haplotype = row.haplotype;
     r.has_haplotype = row.has_haplotype;
     r.unreadable = row.unreadable;
+    r.sex = row.sex;
+    r.birth_year = row.birth_year;
+    r.herd = row.herd;
     registrar.enter(r);
   }
   // The order matters from here on: registration ends and its record warnings are closed before
@@ -210,6 +227,10 @@
                                      {"i2", "0", "0", "H1", true, "F1"},
                                      {"i3", "0", "i4", "H2", true, "F2"}});
   EXPECT_EQ(labels(one.pedigree), (std::vector<std::string>{"i1", "i2", "i3", "i4"}));
+  // i4 has no row of its own: its family is that of i3's row, which names it.
+  ASSERT_EQ(one.pedigree.facts.family.size(), 5u);
+  EXPECT_EQ(one.pedigree.facts.family[2], 0);
+  EXPECT_EQ(one.pedigree.facts.family[4], 1);
   const Registered shared = enter_rows({{"i1", "0", "i2", "H1", true, "F1"},
                                         {"i2", "0", "0", "H1", true, "F1"},
                                         {"i3", "0", "i2", "H2", true, "F2"}});
@@ -422,6 +443,54 @@
             "--haplotype-columns)\n");
 }
 
+// The second rows correct calf's sex, dam's birth year and bull's herd, and leave out the rest,
+// which stays as the first rows gave it.
+TEST(TextRegistration, FactsAreThoseOfTheLastRowThatGivesThem) {
+  const Registered r = enter_rows({with_facts({"calf", "sire", "dam", "H1"}, 'F', 2015, "North"),
+                                   with_facts({"dam", "0", "0", "H1"}, 'F', 2010, "South"),
+                                   with_facts({"bull", "0", "dam", "H1"}, 'M', 2012, "North"),
+                                   with_facts({"calf", "sire", "dam", "H1"}, 'M', 0, ""),
+                                   with_facts({"dam", "0", "0", "H1"}, 0, 2009, ""),
+                                   with_facts({"bull", "0", "dam", "H1"}, 0, 0, "South")});
+  ASSERT_EQ(labels(r.pedigree), (std::vector<std::string>{"calf", "sire", "dam", "bull"}));
+  const RecordedFacts& facts = r.pedigree.facts;
+  ASSERT_EQ(facts.sex.size(), 5u);
+  ASSERT_EQ(facts.birth_year.size(), 5u);
+  ASSERT_EQ(facts.herd.size(), 5u);
+  struct Expected {
+    char sex;
+    std::int32_t birth_year;
+    std::int32_t herd;
+  };
+  // By unit from 1. sire, the second, is named only as a parent, so nothing is known of it.
+  const Expected expected[] = {
+      {'M', 2015, 0}, {0, no_birth_year, -1}, {'F', 2009, 1}, {'M', 2012, 1}};
+  for (std::size_t u = 1; u < 5; ++u) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(facts.sex[u], expected[u - 1].sex);
+    EXPECT_EQ(facts.birth_year[u], expected[u - 1].birth_year);
+    EXPECT_EQ(facts.herd[u], expected[u - 1].herd);
+  }
+}
+
+TEST(TextRegistration, MissingHerdsTakeNoNumberAndAnInputWithoutFactsHasEmptyLists) {
+  // Unlike a parent, a herd may be called "0".
+  for (const std::string herd : {"", "-", "?", "NA", "n/a", "0", "A-1"}) {
+    SCOPED_TRACE("herd \"" + herd + "\"");
+    const bool none = herd != "0" && herd != "A-1";
+    const Registered r = enter_rows({with_facts({"x", "0", "0", "H1"}, 0, 0, herd),
+                                     with_facts({"y", "0", "0", "H1"}, 0, 0, "North")});
+    ASSERT_EQ(r.pedigree.facts.herd.size(), 3u);
+    EXPECT_EQ(r.pedigree.facts.herd[1], none ? -1 : 0);
+    EXPECT_EQ(r.pedigree.facts.herd[2], none ? 0 : 1);
+  }
+  const Registered plain = enter_rows({{"x", "0", "0", "H1"}});
+  EXPECT_TRUE(plain.pedigree.facts.sex.empty());
+  EXPECT_TRUE(plain.pedigree.facts.birth_year.empty());
+  EXPECT_TRUE(plain.pedigree.facts.herd.empty());
+  EXPECT_TRUE(plain.pedigree.facts.family.empty());
+}
+
 // As an ID "0" is a name like any other, unlike "NA", for which the record is skipped.
 TEST(TextRegistration, AnIndividualCalledZeroIsReadAndZeroMeansNoneOnlyAsAParent) {
   const Registered r = enter_rows({{"0", "0", "0", "H1"}, {"5", "0", "0", "H1"}});
